The checks on a run's output files mostly stop at the data, stat, info and seeds files. The standard error files, the series and the run record belong to the same set, yet nothing pins down that they raise the overwrite question, survive a refusal, or are found unwritable in time. A sweep's point is likewise not checked with its error and series records, neither when it is written nor when a write fails partway. Please extend the tests to cover the whole set and the whole point, because a silently lost or half-written file spoils results. Program behaviour must not change.

The output set has eight files: data, stat, info, seeds, dataSE, statSE, series and the run record, whose name is run_ and the tail with .json after it. The first test in this file compares all eight paths, but the checks on behaviour use shorter lists. The question test loops over data_, stat_, info_ and seeds_, and the check that preparing creates nothing looks at only three names.

That gap matters because of the history given in the comment above the question test: stat, info and seeds files were once overwritten without a question when the data file was gone. The same mistake could come back for dataSE, statSE, series or the run record, and the present loop would still pass. The short lists are written out by hand, so they do not follow the set when it grows.

The simplest cure is to take the names from OutputSet::all(), which the first test already compares in full. A small helper, namesOfTheSet, strips the directory from each path, because write and read in OutputDir take bare names. I prefer this to adding four more literals to the loop: the run record does not end in .csv like the others, so the present scheme of kind plus ".csv" cannot express it.

Take series_.csv as an example. Under the present question test, no iteration creates that file, so a missing question for it goes unnoticed. Under the new loop it is the only existing file in a fresh directory, the answer is "1\n", and the console must contain "Warning: ", the full path of series_.csv, and then " already exists. Overwrite? (1=yes or 0=no)" with the overwritten text. The file must still hold "old\n" afterwards, since preparing opens nothing.

Refusal needs the same treatment. For each name I want a typed 0 to give the empty message, and overwrite = false to give the refusal that names this very file even though 1 was typed. The content "keep me\n" must survive both. I compare only the beginning of the --no-overwrite message, because what follows that text is not something this check should fix.

The opposite extreme is a directory where every file exists, which is what a repeated run under --series normally finds. One question should be enough there. The input holds a single "1\n", so a second question would find no answer, and I also check that the first and last occurrence of the question on the console are the same one. I leave open which file the warning names, because that is not the point of the case.

The writability test puts a directory in the place of stat_.csv and checks the message, but its title also promises that the problem is found before any file is truncated. No file with content exists in that test, so the promise is not checked. I want each file of the set to take the role of the directory in turn, while the other seven hold "old\n" and must still hold it after the refusal. requireWritable is declared to cover every file of the set, so the same message with another path is the right expectation. The loop needs ADD_FAILURE instead of FAIL, so that one accepted name does not end the test before the others are tried.

For the sweep, the test of a point that is committed whole or not at all starts without errors, and the comment there says that the error files stay unopened. The declared contract is wider: PointRecords has five parts, and a failed write is meant to cut the files back. I therefore need a table that ties each file's name to its RecordFile member and to its part of the point. Pointers to members fit well, since a loop can then open, fill and compare all five files without five copies of every statement.

The first sweep case is the successful one. With errors and series switched on, I commit two points with different text in each part. Every file must hold its own part of the first point followed by its own part of the second, and size() must agree with the length on disk. Distinct texts matter here, because the fields of PointRecords are all strings, and a swap of two of them would compile without complaint.

The second case sends one of the five files to /dev/full and lets each take that role. The others start with "header\n", so taking a point back has to return to an earlier length and not to an empty file. If the data file is the full one, the other parts have probably been written by then and must disappear again. If it is one of the error files, the stat and data files must not have gained anything. I check only that the error contains "No space left on device", because the wording around the cause differs by file and I would otherwise be guessing at it.

/dev/full has one weakness: it accepts no bytes at all, so it never leaves part of a block behind. A real disk can do that, and writeUntilTheLimit already imitates it with a file-size limit of 100 bytes. I want the same limit under a whole point, so the signal and setrlimit lines move into a shared function, limitFileSize. Its comment keeps the warning that a lowered hard limit cannot be undone without privileges, which is why both users must run in a child process.

Concretely, one part of the point is a 40-byte line and the other four are two bytes each. Two points bring the long file to 80 bytes. The third would need 120, so only 20 of its bytes fit, and the commit has to fail with "File too large". Afterwards each file must hold exactly two copies of its part: 80 bytes in the long one and four in each of the others. Letting each of the five files be the long one covers a failure early in the point as well as one in the data record at its end.

These comparisons happen inside the child, before it calls _Exit, so they do not depend on what the parent can read after the child has ended. Exit code 2 again means that a file could not be opened and 1 that a check failed, as writeUntilTheLimit does it. RecordFile appends with write(2) and no stream buffer, so the child can read the files back while they are still open.

The program itself stays as it is, and no existing expectation is weakened: the four kinds, the stat directory and the 30-byte records all remain covered. What I cannot confirm from the declarations alone is that the error and series files are rolled back exactly as the stat file is. The contract in the sweep's header says that a failed write cuts the files back, so probably they are. If one of these cases fails, that is a finding about the program and not a reason to relax the check.

@@ -2,7 +2,9 @@
  * Checks how a run's output files are named, asked about, locked, opened and written, using real
  * files in a temporary directory. OutputDir owns that directory and builds the OutputSet.
  * prepareWith passes the set to prepareOutputFiles with canned console input and turns a
- * RunRefused into a string that can be compared. Write failures come from the system itself: a
+ * RunRefused into a string that can be compared. What holds for any file of the set is checked
+ * over namesOfTheSet, and what holds for any file of a sweep's point over pointFiles. Write
+ * failures come from the system itself: a
  * file-size limit set in a child process, and /dev/full, which opens normally but fails every
  * write for lack of space.
  */
@@ -54,6 +56,15 @@
   }
   OutputSet set(const std::string& tail = ".csv") const { return {dir, tail}; }
 };
+
+// The names of every file of the set with the tail ".csv", without the directory, as
+// OutputDir::write and OutputDir::read take them.
+std::vector<std::string> namesOfTheSet() {
+  const OutputSet files{"any", ".csv"};
+  std::vector<std::string> names;
+  for (const std::string& path : files.all()) names.push_back(path.substr(files.dir.size() + 1));
+  return names;
+}
 
 // The refusal's message of preparing the set with the given answer, or "accepted".
 std::string prepareWith(const OutputSet& files, const std::string& answer,
@@ -90,24 +101,24 @@
                              out.dir + "/info_run1.csv", out.dir + "/seeds_run1.csv",
                              out.dir + "/dataSE_run1.csv", out.dir + "/statSE_run1.csv",
                              out.dir + "/series_run1.csv", out.dir + "/run_run1.csv.json"}));
-  for (const char* name : {"data_run1.csv", "info_run1.csv", "stat_run1.csv"})
-    EXPECT_FALSE(fileExists(out.dir + "/" + name)) << "preparing creates nothing: " << name;
+  for (const std::string& path : files.all())
+    EXPECT_FALSE(fileExists(path)) << "preparing creates nothing: " << path;
 }
 
 // Stat, info and seeds files were once overwritten without a question when the data file was
 // gone.
 TEST(FileSetup, AnyFileOfTheSetRaisesOneQuestion) {
-  for (const char* kind : {"data_", "stat_", "info_", "seeds_"}) {
-    // A new directory for each kind makes this the only existing file of the set.
+  for (const std::string& name : namesOfTheSet()) {
+    // A new directory for each name makes this the only existing file of the set.
     OutputDir out;
-    out.write(std::string(kind) + ".csv", "old\n");
+    out.write(name, "old\n");
     std::string console;
-    EXPECT_EQ(prepareWith(out.set(), "1\n", std::nullopt, &console), "accepted") << kind;
-    EXPECT_NE(console.find("Warning: " + out.dir + "/" + kind +
-                           ".csv already exists. Overwrite? (1=yes or 0=no)\toverwritten.\n"),
+    EXPECT_EQ(prepareWith(out.set(), "1\n", std::nullopt, &console), "accepted") << name;
+    EXPECT_NE(console.find("Warning: " + out.dir + "/" + name +
+                           " already exists. Overwrite? (1=yes or 0=no)\toverwritten.\n"),
               std::string::npos)
         << console;
-    EXPECT_EQ(out.read(std::string(kind) + ".csv"), "old\n") << "truncated only when opened";
+    EXPECT_EQ(out.read(name), "old\n") << "truncated only when opened";
   }
 }
 
@@ -145,6 +156,32 @@
   EXPECT_NE(console.find("already exists. overwritten (--overwrite)"), std::string::npos);
 }
 
+TEST(FileSetup, AnyFileOfTheSetIsKeptWhenRefused) {
+  for (const std::string& name : namesOfTheSet()) {
+    OutputDir out;
+    out.write(name, "keep me\n");
+    EXPECT_EQ(prepareWith(out.set(), "0\n"), "") << name;
+    // The refusal must name this file, and the typed 1 must not count.
+    const std::string refusal = "Error in filehandler: " + out.dir + "/" + name +
+                                " already exists and --no-overwrite was given";
+    EXPECT_EQ(prepareWith(out.set(), "1\n", false).substr(0, refusal.size()), refusal);
+    EXPECT_EQ(out.read(name), "keep me\n") << name;
+  }
+}
+
+// A repeated run finds all the files of the run before it.
+TEST(FileSetup, AWholeSetRaisesOneQuestion) {
+  OutputDir out;
+  for (const std::string& name : namesOfTheSet()) out.write(name, "old\n");
+  std::string console;
+  // The input holds a single answer, so a second question would find none and be refused.
+  EXPECT_EQ(prepareWith(out.set(), "1\n", std::nullopt, &console), "accepted");
+  const std::string question = "Overwrite? (1=yes or 0=no)";
+  EXPECT_NE(console.find(question), std::string::npos) << console;
+  EXPECT_EQ(console.find(question), console.rfind(question)) << console;
+  for (const std::string& name : namesOfTheSet()) EXPECT_EQ(out.read(name), "old\n") << name;
+}
+
 // Two runs on one tail once both ran and glued their lines into the same files.
 TEST(FileSetup, ATailInUseIsRefused) {
   OutputDir out;
@@ -161,29 +198,43 @@
 }
 
 TEST(FileSetup, UnwritableFilesAreFoundBeforeAnyIsTruncated) {
-  OutputDir out;
-  // Opening a directory for writing fails even for root, whom permission bits would not stop.
-  mkdir((out.dir + "/stat_.csv").c_str(), 0755);  // a directory where the stat file should go
-  try {
-    requireWritable(out.set());
-    FAIL() << "accepted";
-  } catch (const RunRefused& refused) {
-    EXPECT_EQ(std::string(refused.what()), "Error in filehandler: cannot open " + out.dir +
-                                               "/stat_.csv for writing: it is a directory");
-  }
-  EXPECT_NO_THROW(requireWritable(out.set("fine.csv")));
+  for (const std::string& name : namesOfTheSet()) {
+    OutputDir out;
+    // Opening a directory for writing fails even for root, whom permission bits would not stop.
+    mkdir((out.dir + "/" + name).c_str(), 0755);  // a directory where this file should go
+    // The other files hold text that a truncation before the refusal would lose.
+    for (const std::string& other : namesOfTheSet())
+      if (other != name) out.write(other, "old\n");
+    try {
+      requireWritable(out.set());
+      ADD_FAILURE() << "accepted: " << name;
+    } catch (const RunRefused& refused) {
+      EXPECT_EQ(std::string(refused.what()), "Error in filehandler: cannot open " + out.dir + "/" +
+                                                 name + " for writing: it is a directory");
+    }
+    for (const std::string& other : namesOfTheSet()) {
+      if (other != name) {
+        EXPECT_EQ(out.read(other), "old\n") << other << " beside " << name;
+      }
+    }
+    EXPECT_NO_THROW(requireWritable(out.set("fine.csv")));
+  }
+}
+
+// Limits every file that this process writes to 100 bytes. Lowering the hard limit cannot be
+// undone without privileges, so this function must run in a child process.
+void limitFileSize() {
+  // By default this signal kills the process at the limit. Ignored, it lets the write fail with
+  // "File too large", which append can report.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{100, 100};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Appends 30-byte records under a file-size limit of 100 bytes; exits 0 when the file ends
 // after its last whole record and the cause was named.
 void writeUntilTheLimit(const std::string& path) {
-  // By default this signal kills the process at the limit. Ignored, it lets the write fail with
-  // "File too large", which append can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Lowering the hard limit cannot be undone without privileges, so this function must run in a
-  // child process.
-  const rlimit limit{100, 100};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  limitFileSize();
   RecordFile file;
   std::string error;
   // Exit code 2 separates a failed open from a failed check, which gives 1.
@@ -204,6 +255,33 @@
 TEST(RecordFileDeathTest, AFailedWriteLeavesOnlyWholeRecords) {
   OutputDir out;
   EXPECT_EXIT(writeUntilTheLimit(out.dir + "/limited"), testing::ExitedWithCode(0), "");
+}
+
+// A file that a point is committed to, with the part of the point that belongs in it.
+struct PointFile {
+  const char* name;
+  RecordFile SweepOutput::*file;
+  std::string SweepOutput::PointRecords::*part;
+};
+
+const PointFile pointFiles[] = {
+    {"statSE_.csv", &SweepOutput::statErrors, &SweepOutput::PointRecords::statErrorBlock},
+    {"dataSE_.csv", &SweepOutput::dataErrors, &SweepOutput::PointRecords::dataErrorRecord},
+    {"series_.csv", &SweepOutput::series, &SweepOutput::PointRecords::seriesBlock},
+    {"stat_.csv", &SweepOutput::stat, &SweepOutput::PointRecords::statBlock},
+    {"data_.csv", &SweepOutput::data, &SweepOutput::PointRecords::dataRecord}};
+
+// Opens all of pointFiles for a sweep with errors and series. The file named `full`, if any, is
+// opened on /dev/full instead of in the directory. False when a file cannot be opened.
+bool openPointFiles(SweepOutput& output, const OutputDir& out, const std::string& full = {}) {
+  output.withErrors = true;
+  output.withSeries = true;
+  std::string error;
+  for (const PointFile& f : pointFiles) {
+    const std::string path = f.name == full ? "/dev/full" : out.dir + "/" + f.name;
+    if (!(output.*f.file).open(path, error)) return false;
+  }
+  return true;
 }
 
 TEST(SweepOutput, APointIsCommittedWholeOrNotAtAll) {
@@ -244,6 +322,68 @@
   EXPECT_EQ(out.read("stat").substr(out.read("stat").size() - 6), "s1\ns1\n");
 }
 
+TEST(SweepOutput, EachPartOfAPointGoesToItsOwnFile) {
+  OutputDir out;
+  SweepOutput output;
+  ASSERT_TRUE(openPointFiles(output, out));
+  // All parts are strings, so only different texts can show that two of them were swapped.
+  const SweepOutput::PointRecords first{"s1\ns1\n", "t1\nt1\n", "e1\n", "m1\nm1\n", "d1\n"};
+  const SweepOutput::PointRecords second{"s2\ns2\n", "t2\nt2\n", "e2\n", "m2\nm2\n", "d2\n"};
+  std::string error;
+  ASSERT_TRUE(output.commitPoint(first, error)) << error;
+  ASSERT_TRUE(output.commitPoint(second, error)) << error;
+  for (const PointFile& f : pointFiles) {
+    const std::string text = out.read(f.name);
+    EXPECT_EQ(text, first.*f.part + second.*f.part) << f.name;
+    EXPECT_EQ((output.*f.file).size(), static_cast<long long>(text.size())) << f.name;
+  }
+}
+
+TEST(SweepOutput, AFullDiskUnderAnyFileTakesTheWholePointBack) {
+  for (const PointFile& full : pointFiles) {
+    OutputDir out;
+    SweepOutput output;
+    ASSERT_TRUE(openPointFiles(output, out, full.name)) << full.name;
+    std::string error;
+    for (const PointFile& f : pointFiles) {
+      if (f.file == full.file) continue;
+      ASSERT_TRUE((output.*f.file).append("header\n", error)) << error;
+    }
+    EXPECT_FALSE(output.commitPoint({"s1\ns1\n", "t1\nt1\n", "e1\n", "m1\n", "d1\n"}, error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    for (const PointFile& f : pointFiles) {
+      if (f.file == full.file) continue;
+      EXPECT_EQ(out.read(f.name), "header\n") << f.name << " while " << full.name << " is full";
+    }
+  }
+}
+
+// Commits points under the limit of 100 bytes, with a 40-byte line for the file `longest` and two
+// bytes for each other file; exits 0 when every file holds the same whole points.
+void commitUntilTheLimit(const OutputDir& out, const PointFile& longest) {
+  limitFileSize();
+  SweepOutput output;
+  if (!openPointFiles(output, out)) std::_Exit(2);
+  SweepOutput::PointRecords point{"s\n", "t\n", "e\n", "m\n", "d\n"};
+  point.*longest.part = std::string(39, 'x') + "\n";
+  std::string error;
+  int points = 0;
+  while (output.commitPoint(point, error)) ++points;
+  // Two points take 80 bytes of the longest file. Of the third, 20 bytes fit, unlike on /dev/full,
+  // which takes none; they must be gone again, along with the third point's other parts.
+  bool whole = points == 2;
+  for (const PointFile& f : pointFiles)
+    whole = whole && out.read(f.name) == point.*f.part + point.*f.part;
+  std::_Exit(whole && error.find("File too large") != std::string::npos ? 0 : 1);
+}
+
+TEST(SweepOutputDeathTest, APartlyWrittenPointIsTakenBackFromEveryFile) {
+  for (const PointFile& longest : pointFiles) {
+    OutputDir out;
+    EXPECT_EXIT(commitUntilTheLimit(out, longest), testing::ExitedWithCode(0), "") << longest.name;
+  }
+}
+
 TEST(FileSetup, NumberedFileSets) {
   OutputDir out;
   std::vector<std::string> words = {"wftraits", "-f", "run"};
